When a sound set fails to load by name, or its file loads but holds no player sections, the program says nothing, so the cause of missing instrument names is hard to find. Report these cases on standard error, with the name or paths involved. Load results must stay as they are.

Load returns a bare false for two different causes. Either the name is empty or contains a slash, or LoadPath fails for both the user data folder and the installed data folder. Neither case leaves a trace, so a user who put a set in the wrong folder cannot learn which paths were checked. The opposite case is just as quiet: LoadPath returns true for any file that ReadWholeFile can read, even when the text contains no "[Player=" at all. ReadText probably leaves the names empty then, since it depends on those head lines.

I report the failed search in Load, not in LoadPath. A miss in the user folder is normal when the installed folder has the file, so a message from LoadPath would appear on successful loads too. The script tool also calls LoadPath directly and simply continues when it gets false. Load therefore collects each path it tried and prints them only after the loop ends without success. The check for missing sections belongs in LoadPath, because the path and the text are both at hand there. These lines use no logging facility, so I write to stderr with std::fprintf, which needs cstdio.

Take Load("Strings.set") with data folders /a and /b and no such file in either. Today the result is false and nothing else. With the change it is still false, and stderr names /a/Sound Sets/Strings.set and /b/Sound Sets/Strings.set. Load("x/y") still returns false, now with a message that the name is refused. An empty name takes the same branch and shows as an empty pair of quotes. A readable file containing only "hello" still returns true, but its path is reported as having no "[Player=" line.

The folder order, the state and the return values do not change. A test should pin that a refused name returns false and leaves Current() untouched, and that a file without sections still loads with true. A file with only some of the sections stays unreported, because a smaller set may be intended.

@@ -8,6 +8,7 @@
  */
 #include "platform/SoundSets.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/File.h"
@@ -110,15 +111,28 @@
     if (!fw::ReadWholeFile(path, text)) return false;
     g_state.fileName = fileName;
     ReadText(text);
+    // Such a file still counts as loaded, so only this message tells it from a set without names.
+    if (text.find("[Player=") == std::string::npos)
+        std::fprintf(stderr, "Sound set file \"%s\" has no \"[Player=\" line; its names stay empty\n",
+                     path.c_str());
     AssignPorts(false);
     return true;
 }
 
 bool Load(const std::string& fileName) {
     // A slash is refused so that the name stays a plain file name within the "Sound Sets" folders.
-    if (fileName.empty() || fileName.find('/') != std::string::npos) return false;
-    for (const std::string& folder : {fw::UserDataFolder(), fw::InstalledDataFolder()})
-        if (LoadPath(folder + "/Sound Sets/" + fileName, fileName)) return true;
+    if (fileName.empty() || fileName.find('/') != std::string::npos) {
+        std::fprintf(stderr, "Sound set \"%s\" refused: not a plain file name\n", fileName.c_str());
+        return false;
+    }
+    // Reported only when both folders fail: a miss in the first one alone is normal.
+    std::string tried;
+    for (const std::string& folder : {fw::UserDataFolder(), fw::InstalledDataFolder()}) {
+        const std::string path = folder + "/Sound Sets/" + fileName;
+        if (LoadPath(path, fileName)) return true;
+        tried += "\n  " + path;
+    }
+    std::fprintf(stderr, "Sound set \"%s\" cannot be read; tried:%s\n", fileName.c_str(), tried.c_str());
     return false;
 }
 
